The Gaussian line tests on unevenly spaced samples allow far too much error. The centroid may be off by a whole sample gap. The equivalent width, flux, moment width and direct FWHM are held only to discretisation bounds, and the allowance for the extreme is wider than the sampling can cause. The flux under a sloped continuum has the same weakness, and its centroid is not compared with any value. A real mistake in how uneven samples are weighted could pass. These results should be held to rounding error, and the comment justifying the FWHM allowance should account for every error it covers.

The Gaussian test compares what measureLine returns for a sampled line with the values of the continuous line. On an uneven grid those two differ for a legitimate reason, the sampling, so the present checks take an allowance that grows with largestStep. The allowance is honest as an upper bound, but it is the only thing that constrains the uneven results. Any mistake smaller than the bound goes unnoticed.

The centroid shows this best. The check is EXPECT_NEAR against centre with 1e-9 when row.jitter is 0.0, and with largestStep otherwise. Take a line with depth 0.6 and sigma 1.5 centred at 5000, whose widest gap is 0.24. A returned centroid of 5000.2 passes today, although nothing about the sampling makes an error of that size likely. A symmetric line of that width should be placed much better than to one sample gap.

The other checks have the same shape. For the same line, the direct FWHM may be off by 2·0.24²/(4.71·1.5), which is about 0.0163. The extreme may be off by 0.6·0.5·0.16², which is about 0.0077. The equivalent width and the flux use integralTolerance, and the moment width adds a term for the widest hat function and another built from integralTolerance. All of these are bounds on discretisation, not on the correctness of the arithmetic.

The comment above the FWHM check is also incomplete. It derives 2·h²/(4.71·s) from the linear interpolation of the two crossings alone. The half level, however, is taken from the extreme, and the header describes fwhm as the direct width at half the extreme. If no sample sits on the centre, the largest sample is smaller than the true depth, the half level drops and the width grows. That error is missing from the derivation.

I check whether the bound still holds once both errors are counted. The nearest sample is at most h/2 from the centre, so the half level drops by at most |d|·h²/(16·s²), which moves each crossing by about h²/(9.42·s). Near half depth the second derivative is well below its maximum, under 0.35·|d|/s² on these grids. Both errors on both sides add up to about 0.36·h²/s, and the check allows 0.42·h²/s. The number can stay, and only the explanation has to change.

The extreme's allowance can shrink by the same reasoning. A nearest sample within h/2 gives a loss of at most |d|·h²/(8·s²), so the factor is 0.125 and not 0.5. For the example line the allowance falls from about 0.0077 to about 0.0019. This remains a comparison with the true depth, so it is still useful beside an exact comparison.

Shrinking the other bounds by hand does not solve the problem, because the continuous line is the wrong reference for a strict check. A finer grid or less jitter would make the numbers smaller, but it would also make the rows less uneven, which is their whole purpose. What can be known to rounding is the piecewise linear interpolant of the samples, and the existing comments already say that σ_m is the second moment of that interpolant.

I therefore compute the interpolant's own values in the test. On a segment with end values u and v at p and q, the integrals of the profile, of x times the profile and of x² times the profile are short polynomials, so no approximation is involved. I measure positions from the extreme sample, because squares of wavelengths near 5000 would lose digits when the variance is formed. The helper also returns the extreme sample and the width between the two linearly interpolated half-level crossings.

The helper takes the continuum as a function and works on C − f, so it serves both the flat and the sloped case. It sums over all samples and ignores the range. That is sound here because outside the range these lines lie on their continuum: the V is exactly zero there, and a Gaussian eight sigma out is down by exp(−32), about 1e-14. The sign follows absorption, so flux and extreme are compared with negated values. Emission works too, because the search for the half level compares absolute values.

With this reference, the example line has to return the interpolant's centroid to 1e-9, so 5000.2 fails. The equivalent width and flux are held to 1e-9 of the width, σ_m to 1e-8 of itself and the direct FWHM to 1e-9. The extreme has to match to 1e-12, and its wavelength has to be exactly that of the sample. The comparisons with the continuous line stay, since they tie the interpolant back to the closed-form result.

The sloped continuum test needs the same step for its flux. With largestStep at 0.4, its present allowance is 9·0.16·2·0.08·0.6/4/12, about 0.0029, on a flux near −6.77. The cause is that f is quadratic between samples inside the line. Against the interpolant of C − f that error disappears, so the existing tolerance of 1e-9 applies. The centroid there is so far only required to exist before it is used, and it can now be compared with a value.

A helper that contains formulas can itself be wrong, and a slip in it could agree with a slip in the measurement. I therefore check it against a triangle worked out by hand, with corners 4990, 4992 and 4997 and depth 0.5, sampled unevenly with the corners on samples. The interpolant is then the triangle itself. The helper has to give area 1.75, centroid 4993, variance 39/18 and FWHM 3.5, with the extreme of 0.5 at 4992.

The strict checks rely on measureLine integrating the interpolant exactly on uneven grids and on its crossings being linear. The header defines the values as integrals over f − C, and the comment on hat functions describes exactly this treatment. In the normalised, ends and sidebands modes the continuum of a flat spectrum should come out as 1 to within rounding, so the same reference probably serves all of them without special cases.

The tests are the only thing affected. The new code uses std::function, std::size_t and std::vector directly, and the test already calls std::max, so I include the standard headers for them and do not rely on what the helper header pulls in. The loops that look for the half level need a profile that falls below it on both sides. Every line handed to the helper does so, and its comment states that requirement.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace halvane;
 using namespace halvane::line_spectra;
@@ -22,6 +26,60 @@
     const Result<LineMeasurement, MeasurementError> result = measureLine(points, settings);
     EXPECT_TRUE(result.hasValue()) << (result.hasValue() ? "" : result.error().message.toStdString());
     return result.hasValue() ? result.value() : LineMeasurement{};
+}
+
+/// The exact values of the straight lines joining the samples of C − f (> 0 absorbs).
+struct InterpolantMoments {
+    double area = 0.0;
+    double centroid = 0.0;
+    double variance = 0.0;
+    double fwhm = 0.0;
+    double extreme = 0.0;
+    double extremeWavelength = 0.0;
+};
+
+// Sums over all samples, so the line must have fallen to its continuum at both ends of `points`.
+InterpolantMoments interpolantMoments(const std::vector<DataPoint>& points,
+                                      const std::function<double(double)>& continuum) {
+    std::vector<double> profile;
+    std::size_t top = 0;
+    for (const DataPoint& point : points) {
+        profile.push_back(continuum(point.wavelength) - point.intensity);
+        if (std::abs(profile.back()) > std::abs(profile[top])) {
+            top = profile.size() - 1;
+        }
+    }
+    // Positions are taken from the extreme: squares of whole wavelengths would cancel badly.
+    const double origin = points[top].wavelength;
+    double zeroth = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double p = points[i - 1].wavelength - origin;
+        const double q = points[i].wavelength - origin;
+        const double u = profile[i - 1];
+        const double v = profile[i];
+        zeroth += (q - p) * (u + v) / 2.0;
+        first += (q - p) * (u * (2 * p + q) + v * (p + 2 * q)) / 6.0;
+        second += (q - p) * (u * (3 * p * p + 2 * p * q + q * q) + v * (p * p + 2 * p * q + 3 * q * q)) / 12.0;
+    }
+    const double half = profile[top] / 2.0;
+    std::size_t left = top;
+    while (std::abs(profile[left]) > std::abs(half)) {
+        --left;
+    }
+    std::size_t right = top;
+    while (std::abs(profile[right]) > std::abs(half)) {
+        ++right;
+    }
+    const auto crossing = [&](std::size_t outer, std::size_t inner) {
+        const double fraction = (half - profile[outer]) / (profile[inner] - profile[outer]);
+        return points[outer].wavelength + fraction * (points[inner].wavelength - points[outer].wavelength);
+    };
+    const double mean = first / zeroth;
+    return {zeroth,       origin + mean, second / zeroth - mean * mean,
+            crossing(right, right - 1) - crossing(left, left + 1),
+            profile[top], origin};
 }
 
 struct GaussianCase {
@@ -67,6 +125,11 @@
     ASSERT_TRUE(line.equivalentWidth.has_value());
     EXPECT_NEAR(*line.equivalentWidth, width, integralTolerance);
     EXPECT_NEAR(line.flux, -width, integralTolerance);
+    // What is integrated is the samples' interpolant: against its own area only rounding is left, on
+    // an uneven grid too.
+    const InterpolantMoments interpolant = interpolantMoments(points, [](double) { return 1.0; });
+    EXPECT_NEAR(*line.equivalentWidth, interpolant.area, 1e-9 * std::abs(width));
+    EXPECT_NEAR(line.flux, -interpolant.area, 1e-9 * std::abs(width));
     // σ_m is the second moment of the interpolant, not of the samples: each sample's hat function
     // (half-width h) adds its variance h²/6, so on an even grid σ_m² = s² + h²/6 up to rounding. On an
     // uneven grid the hats differ; the bound takes the largest, plus the integrals' own error.
@@ -80,12 +143,19 @@
         EXPECT_NEAR(*line.momentFWHM, fwhmPerSigma * row.sigma,
                     hats + fwhmPerSigma * row.sigma * 2.0 * integralTolerance / std::abs(width));
     }
-    // A crossing interpolated linearly misses by at most (h²/8)·max|r''| / |r'| at half the depth,
-    // |r'| = 0.5887·|d|/s there, so the width by at most 2·h²/(4.71·s).
+    ASSERT_TRUE(line.momentSigma.has_value());
+    const double interpolantSigma = std::sqrt(interpolant.variance);
+    EXPECT_NEAR(*line.momentSigma, interpolantSigma, 1e-8 * interpolantSigma);
+    // Two errors add up here. A crossing interpolated linearly misses by at most (h²/8)·|r''| / |r'|,
+    // where |r'| = 0.5887·|d|/s and, on these grids, |r''| < 0.35·|d|/s². The largest sample lies up to
+    // h/2 off the centre, which lowers the half level by up to |d|·h²/(16·s²). For both sides that is
+    // below 0.37·h²/s, inside the 2·h²/(4.71·s) = 0.42·h²/s allowed.
     ASSERT_TRUE(line.fwhm.has_value());
     EXPECT_NEAR(*line.fwhm, fwhmPerSigma * row.sigma, 2.0 * largestStep * largestStep / (4.71 * row.sigma));
+    EXPECT_NEAR(*line.fwhm, interpolant.fwhm, 1e-9);
     ASSERT_TRUE(line.centroid.has_value());
     EXPECT_NEAR(*line.centroid, centre, row.jitter == 0.0 ? 1e-9 : largestStep);
+    EXPECT_NEAR(*line.centroid, interpolant.centroid, 1e-9);
     // The fitted Gaussian is the line itself, found to the fit's step tolerance (1e-10 of each
     // parameter's scale); 1e-7 leaves room for the conditioning of the 3×3 normal equations.
     ASSERT_TRUE(line.gaussian.has_value());
@@ -97,8 +167,11 @@
     ASSERT_TRUE(line.gaussian->equivalentWidth.has_value());
     EXPECT_NEAR(*line.gaussian->equivalentWidth, fullWidth, 1e-7 * std::abs(fullWidth));
     EXPECT_FALSE(line.flags.has(MeasurementFlag::fit));
+    // The nearest sample is at most h/2 off the centre, so it misses the depth by at most |d|·h²/(8·s²).
     EXPECT_NEAR(line.extreme, -row.depth,
-                std::abs(row.depth) * 0.5 * (largestStep / row.sigma) * (largestStep / row.sigma));
+                std::abs(row.depth) * 0.125 * (largestStep / row.sigma) * (largestStep / row.sigma));
+    EXPECT_NEAR(line.extreme, -interpolant.extreme, 1e-12);
+    EXPECT_EQ(line.extremeWavelength, interpolant.extremeWavelength);
     EXPECT_FALSE(line.flags.has(MeasurementFlag::unresolved));
     EXPECT_FALSE(line.flags.has(MeasurementFlag::continuum));
     EXPECT_FALSE(line.flags.has(MeasurementFlag::gap));
@@ -174,6 +247,21 @@
     EXPECT_DOUBLE_EQ(exact.area, 1.75);
     EXPECT_DOUBLE_EQ(exact.centroid, 4993.0);
     EXPECT_NEAR(exact.variance, 39.0 / 18.0, 1e-6);
+}
+
+TEST(LineMeasurement, InterpolantOfTheByHandTriangleHasTheValuesWorkedOut) {
+    // With its corners on samples the interpolant is the triangle itself, so the helper that the
+    // uneven grids are checked against must give the numbers worked out by hand.
+    const std::vector<double> positions =
+        withPositions(grid(4970.0, 5020.0, 0.37, 0.35, 11), {4990.0, 4992.0, 4997.0});
+    const std::vector<DataPoint> points = sampled(positions, vLine(4990.0, 4992.0, 4997.0, 0.5));
+    const InterpolantMoments interpolant = interpolantMoments(points, [](double) { return 1.0; });
+    EXPECT_NEAR(interpolant.area, 1.75, 1e-9);
+    EXPECT_NEAR(interpolant.centroid, 4993.0, 1e-9);
+    EXPECT_NEAR(interpolant.variance, 39.0 / 18.0, 1e-9);
+    EXPECT_NEAR(interpolant.fwhm, 3.5, 1e-9);
+    EXPECT_NEAR(interpolant.extreme, 0.5, 1e-12);
+    EXPECT_EQ(interpolant.extremeWavelength, 4992.0);
 }
 
 // A line multiplying a sloped continuum, f = C(x)·V(x): W is ∫(1 − V) exactly, because each sample is
@@ -210,8 +298,12 @@
         const double largestStep = 0.25 * 1.6;
         EXPECT_NEAR(line.flux, -exact.area * continuum(exact.centroid),
                     (right - left) * largestStep * largestStep * 2 * 0.08 * depth / (bottom - left) / 12.0);
+        // Against the interpolant of C − f itself only rounding is left.
+        const InterpolantMoments interpolant = interpolantMoments(points, continuum);
+        EXPECT_NEAR(line.flux, -interpolant.area, tolerance);
 
         ASSERT_TRUE(line.centroid.has_value());
+        EXPECT_NEAR(*line.centroid, interpolant.centroid, tolerance);
         const double atCentroid = -line.flux / line.continuum.at(*line.centroid);
         const double atMiddle = -line.flux / line.continuum.at(0.5 * (settings.range.lo + settings.range.hi));
         EXPECT_GT(std::abs(atCentroid - exact.area), 1000 * tolerance);
